The rule for reading a decimal exponent, an "e" with an optional sign and digits, is written out twice in the conversions: once where typed text becomes a number, and once where the shortest digits of a double are taken apart. The typed-number reader also spells out its sign handling twice. A correction to one copy can easily miss the other, and the reader is longer than its grammar warrants. Please have the exponent rule and the typed reader's sign rule stated once each. Every text must still read, and every number must still print, exactly as it does today.

The same small piece of grammar appears in two functions. `readNumber` reads an "e" or "E", an optional sign and digits through the `Cursor`. `shortestDigits` then does nearly the same with a raw pointer: it looks at the character after `e`, remembers whether it is a minus, steps over a sign, accumulates the digits and negates the result. Both loops multiply by ten and add a digit, and both apply the sign at the end.

Inside `readNumber` there is a second repetition. The sign before the digits and the sign of the exponent are handled by the same steps: declare a flag as false, test `peek()` for '+' or '-', set the flag, advance. Only the name of the flag differs. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree, and the exponent branch sits in the middle of a function that also collects digits.

I want two helpers that match the grammar's own terms. `readSign` takes a `Cursor`, steps over one sign if it stands there, and reports whether it was a minus. `readExponent` takes a `Cursor` and returns the signed exponent, or 0 when no complete exponent starts at the cursor. `readNumber` then reads as its grammar does: a sign, the digits, an exponent.

The delicate part is the incomplete exponent. At present `readNumber` saves a copy called `beforeExponent`, moves the real cursor past the "e" and the sign, and assigns the copy back if no digit follows. After that the digit loop still runs, but it stops at once because the restored cursor stands at the "e". That is correct, yet it takes a moment to see why, since the failure case falls through the remaining lines.

In the helper I turn this around. A copy named `ahead` does the exploring, and the caller's cursor receives it only after all the digits are read. An incomplete exponent is then a plain early return of 0 with the caller's cursor untouched. There is still one cursor copy for each "e" met, made at the same moment as before. The comment on `Cursor` explains copyability by going back to the start of an incomplete exponent, which stops being how it works, so that sentence has to change too.

Take the text "5e+" as an example. Under the present lines the cursor goes past "e" and "+", finds no digit, returns to the "e", and `exponent` stays 0. Under the new lines `ahead` goes past the same two characters, `readExponent` returns 0, and the caller's cursor has never left the "e". The lenient conversion therefore still gives 5. The strict one should still refuse the text, because the "e" remains unread.

For "12.5e-3" the present lines set `negativeExponent`, accumulate 3 and negate it to -3. The line that follows then subtracts the one fraction digit and arrives at -4. With the helper, `readSign` returns true, the loop gives 3, and the function returns -3, so the same subtraction again gives -4. The cut at `exponentLimit` moves along with the loop, so an absurdly long exponent is still clamped at each digit and cannot overflow a `long long`. Negation still happens after the clamp, which keeps both directions symmetric.

`shortestDigits` can use the same helper, because a `Cursor` needs only a `std::string_view`. I give it the range from `e` to `end`. If the text ends in "e-05", the pointer loop today accumulates 0 and then 5 and negates that to -5, and `readExponent` returns -5 for the same characters. If there is no "e", `std::find` returns `end`, the view is empty, `peek()` gives '\0', and the result is 0. That equals the initial value that the present lines leave alone when they skip the block, so the `e != end` test is no longer needed. The cast to `int` is safe, as a double's exponent has at most three digits.

One alternative is `std::from_chars` in `shortestDigits`, but the existing comment rejects it because it would add 0.5 kB to the wasm. That reason still holds, so I keep it beside the call. Another is a helper templated over pointers and cursors, which would need an adapter for the pointer side and would be heavier than the duplication it removes. Sending the digits of the shortest text through the cursor as well would go too far: that function needs the digits themselves, not a value.

There is a small cost to weigh. The exponent of a printed double now passes through the cursor's character mapping, which also knows about direction marks and Arabic digits. None of those occur in that ASCII text, so the mapping returns each character as itself. It concerns at most the "e", a sign and three digits, so I accept it in return for a single rule. If the conversion bench shows a difference for numbers printed with an exponent, that would be the place to look.

I leave the final `exponent -= ...` adjustment in `readNumber`. It concerns the fraction digits and not the exponent's grammar, and `shortestDigits` has no use for it. No signature that other files call changes either: the calculator and the puzzle screens go on calling `numberToText` and `lenientToNumber` as they do.

Tests should pin down the points where a slip would show. On the reading side those are "5e", "5e+" and "5e-" read leniently as 5 and refused by the strict conversion, along with "12.5e-3", "1E+2" and an exponent of many digits in both directions. On the writing side I would check values whose shortest text carries a positive exponent, a negative one and none, so that `shortestDigits` goes through both the empty view and the filled one. Existing expectations should hold without any adjustment, and any that needs one points to a mistake in the helpers.

@@ -106,8 +106,8 @@
 }
 
 // Walks a text one grammar character at a time, stepping over direction
-// marks, so that the grammar below never sees them. Copyable, so that the
-// reader can go back to where an incomplete exponent began.
+// marks, so that the grammar below never sees them. Copyable, so that
+// readExponent can look past an "e" without moving its caller's cursor.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : m_text(text) { settle(); }
@@ -145,6 +145,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one "+" or "-" if it stands at the cursor; true for a "-".
+bool readSign(Cursor& cursor) {
+    const char sign = cursor.peek();
+    if (sign == '+' || sign == '-')
+        cursor.advance();
+    return sign == '-';
 }
 
 // The digits of one number, without its sign or point, for std::strtod to
@@ -176,6 +184,25 @@
 // before it (no text holds 10^15 digits), so a longer one is cut to it.
 constexpr long long exponentLimit = 1'000'000'000'000'000;
 
+// Reads an exponent ("e5", "E+20", "e-05") at the cursor and leaves the
+// cursor behind it. An exponent belongs to the number only when at least one
+// digit follows "e" and its sign; otherwise "5e" is the number 5 followed by
+// other text: the result is 0 and the cursor stays where it was.
+long long readExponent(Cursor& cursor) {
+    if (cursor.peek() != 'e' && cursor.peek() != 'E')
+        return 0;
+    Cursor ahead = cursor;
+    ahead.advance();
+    const bool negative = readSign(ahead);
+    if (!isDigit(ahead.peek()))
+        return 0;
+    long long exponent = 0;
+    for (; isDigit(ahead.peek()); ahead.advance())
+        exponent = std::min(exponent * 10 + (ahead.peek() - '0'), exponentLimit);
+    cursor = ahead;
+    return negative ? -exponent : exponent;
+}
+
 // Reads one number at the cursor by the shared grammar and leaves the cursor
 // behind it; nothing when there is none. The C library's strtod rounds
 // correctly however long the text, and costs the browser build no tables of
@@ -183,11 +210,7 @@
 // "125e2"), so it sees nothing it could read as "inf", "nan" or hex, and no
 // decimal point, the one thing the locale could change.
 std::optional<double> readNumber(Cursor& cursor) {
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = readSign(cursor);
     AsciiNumber ascii;
     // The digits as an integer too, while they fit one exactly: what the
     // fast path below needs.
@@ -214,24 +237,7 @@
     if (digits + fractionDigits == 0)
         return std::nullopt; // "", "+", ".", "-." and the like
 
-    // An exponent belongs to the number only when at least one digit follows
-    // "e" and its sign; otherwise "5e" is the number 5 followed by other text.
-    long long exponent = 0;
-    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
-        const Cursor beforeExponent = cursor;
-        cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            negativeExponent = cursor.peek() == '-';
-            cursor.advance();
-        }
-        if (!isDigit(cursor.peek()))
-            cursor = beforeExponent;
-        for (; isDigit(cursor.peek()); cursor.advance())
-            exponent = std::min(exponent * 10 + (cursor.peek() - '0'), exponentLimit);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    long long exponent = readExponent(cursor);
     exponent -= std::min(static_cast<long long>(fractionDigits), exponentLimit);
 
     // Most typed numbers: at most 2^53 and a power of ten up to 10^22 are
@@ -396,16 +402,11 @@
     // The exponent of a double has at most three digits, so an "e" stands
     // among the last five characters.
     const char* const e = std::find(end - std::min<std::ptrdiff_t>(end - text, 5), end, 'e');
-    if (e != end) { // a sign and digits follow (std::from_chars would add 0.5 kB to the wasm)
-        const char* at = e + 1;
-        const bool negative = *at == '-';
-        if (*at == '-' || *at == '+')
-            ++at;
-        for (; at != end; ++at)
-            shortest.exponent = shortest.exponent * 10 + (*at - '0');
-        if (negative)
-            shortest.exponent = -shortest.exponent;
-    }
+    // A sign and digits follow the "e"; without an "e" this reads 0. The typed
+    // numbers' reader serves here too (std::from_chars would add 0.5 kB to the
+    // wasm).
+    Cursor exponentPart(std::string_view(e, static_cast<std::size_t>(end - e)));
+    shortest.exponent = static_cast<int>(readExponent(exponentPart));
 
     const char* const point = std::find(text, e, '.');
     std::string_view whole(text, static_cast<std::size_t>(point - text));
